The console echo of a mask change or refusal gives the processors only as a hex mask, which is hard to read on machines with many CPUs. Let users set MAVRIN_ECHO_CPU_LIST=1 in the environment to have each echoed record also name its processors after the path, such as (CPU 0-3,40-47). An empty mask should read (no CPU). A list of more than 16 items should stop after the sixteenth and give the total, so that a scattered mask does not flood the terminal. The log file must keep its present format, and without the setting the echo must stay as it is.

Write builds one text for both destinations. It joins what, the result of FormatHexMask and the escaped path into line, appends stamp plus line to the file, and after a successful append passes the same line to std::fputs on console_. The person watching the console therefore gets exactly what the file gets, minus the stamp.

The hex form suits a file that other tools may parse, but it is poor for reading at a glance. For a set holding only CPU 32 the mask is 0x0000000100000000, and the reader has to count digits to find the processor. The kernel's list syntax says the same thing directly, and FormatCpuList already produces it from the header that supplies FormatHexMask, so no new formatting of ranges is needed.

I want the list in the echo only. Putting it into the file as well would change a stored format that scripts may depend on, and the file can always be decoded later. Replacing the hex mask in the echo would make it harder to match a console record with its counterpart in the file. So the mask stays, and the list follows the closing quote of the path. A process path may itself contain parentheses, but the addition comes after that quote, so the existing part of the record reads as before.

The choice has to be opt-in, because the console text may also be captured and compared. A constructor parameter would be the usual place for such an option, but it would alter the class interface and every place that wants to pass it on, for something that is purely a preference of the person at the terminal. An environment variable keeps the matter inside the echo. Only the exact value 1 turns it on, so an unset variable, an empty value or 0 leaves the echo alone. I read it whenever a record is echoed; that is one std::getenv call beside a file append, so keeping the answer in a member is not worth it.

Two kinds of set need care. FormatCpuList returns an empty text for the empty set, which would give a bare "(CPU )", so that case reads "(no CPU)" instead. It can really occur, since the system refuses an empty mask and the refusal is recorded. At the other extreme, a set of every second processor on a large machine has no runs to shorten and could yield hundreds of items. I stop after kListItemsPerLine items, the limit of 16 that the confirmation texts already use, and give the member count so that the cut is evident. Sixteen items contain fifteen commas, so a sixteenth comma proves that a seventeenth item exists, and a list of exactly sixteen items is shown whole.

Take a change with mask 0x5 for /a b/c%d. At present the console shows set affinity mask 0x00000005 to process "/a b/c%d". With the variable set to 1 it shows the same text followed by (CPU 0,2), and the file record has no such addition. For the 64-bit pattern 0x5555555555555555, the list has 32 items, so the echo ends with the even numbers from 0 to 30, then ",...; 32 in all)".

The newline has to move out of the shared text, because the list must come before it. The file text becomes stamp, record and newline, which is byte for byte what is appended today. The echo is still composed completely and written with a single std::fputs, so the path is never treated as a format string. A failed append still returns before the echo. The opening comment of the file describes the echo, so it should mention the variable.

A test should pin down the echo with the variable unset and set to 1, the empty set, and lists of 16 and 17 items, and should check that the file's content is the same in both modes. It must restore the environment afterwards. Some Windows toolchains warn about std::getenv, so whether that build treats the warning as an error still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Appends time-stamped records of mask changes and refusals to the log file. After a successful
- * write, the record is echoed without its stamp to the console stream. Refusals are remembered by
+ * write, the record is echoed without its stamp to the console stream; MAVRIN_ECHO_CPU_LIST=1 in
+ * the environment makes the echo name the processors as well. Refusals are remembered by
  * (process id, path, mask), so each one is recorded once. The Forget methods drop those keys so
  * that a later refusal is written again. A failing log is reported to the error stream once for
  * each run of failed writes.
@@ -8,10 +9,37 @@
 #include "engine/activity_log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/append_file.h"
 #include "platform/processor_set_text.h"
+
+namespace {
+
+// Whether the user asked for processor numbers in the console echo. Only the value 1 asks for them.
+bool EchoesCpuList() {
+  const char* value = std::getenv("MAVRIN_ECHO_CPU_LIST");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// What the echo adds after the path: " (CPU 0-3,40-47)", or " (no CPU)" for the empty set. A list of
+// more than kListItemsPerLine items is cut there and the number of members given instead:
+// " (CPU 0,2,4,...; 32 in all)".
+std::string CpuListSuffix(const platform::ProcessorSet& mask) {
+  if (mask.Empty()) return " (no CPU)";
+  const std::string list = platform::FormatCpuList(mask);
+  std::size_t end = 0;
+  for (unsigned items = 0; items < platform::kListItemsPerLine; ++items) {
+    end = list.find(',', end);
+    if (end == std::string::npos) return " (CPU " + list + ")";
+    ++end;
+  }
+  // end is just past the comma that follows the last item shown.
+  return " (CPU " + list.substr(0, end) + "...; " + std::to_string(mask.Count()) + " in all)";
+}
+
+}  // namespace
 
 // failureReported_ is set by every failed write and cleared by the next successful one. A log that
 // fails, recovers and fails again is therefore reported twice.
@@ -22,10 +50,10 @@
   // to 12.
   std::snprintf(stamp, sizeof stamp, "(%d/%02d/%02d %02d:%02d:%02d) ", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
                 now.tm_hour, now.tm_min, now.tm_sec);
-  const std::string line =
-      std::string(what) + " " + platform::FormatHexMask(mask) + " to process \"" + EscapeForLog(exePath) + "\"\n";
+  const std::string record =
+      std::string(what) + " " + platform::FormatHexMask(mask) + " to process \"" + EscapeForLog(exePath) + "\"";
   std::string error;
-  if (!platform::AppendToRegularFile(path_, stamp + line, error)) {
+  if (!platform::AppendToRegularFile(path_, stamp + record + "\n", error)) {
     if (!failureReported_ && errors_ != nullptr) {
       std::fprintf(errors_, "mavrin: cannot write the log %s: %s\n", path_.c_str(), error.c_str());
       std::fflush(errors_);
@@ -34,7 +62,13 @@
     return false;
   }
   failureReported_ = false;
-  if (console_ != nullptr) std::fputs(line.c_str(), console_);
+  if (console_ != nullptr) {
+    // The processor list is for the reader at the console only; the file keeps its one format.
+    std::string echo = record;
+    if (EchoesCpuList()) echo += CpuListSuffix(mask);
+    echo += "\n";
+    std::fputs(echo.c_str(), console_);
+  }
   return true;
 }
 
